The tests say little about where the entry of an opened file stands. They compare the held folder only for a file and a link that share one folder, so holding the folder of a link's target instead would go unnoticed. Whoever removes a job's file by that entry could then remove the wrong thing. Pin down the held folder, name and entry when a link leads to another folder, at the name or on the way. Also check that a file that was not opened reports no entry, and that a descriptor handed down reports neither entry nor folder.

An OpenedFile carries more than a descriptor. It also holds the folder that contains the path's last name, that name, and an optional entry with what the name held once the file was open. Together these say where the file's own entry is, which matters to anyone who wants to remove it afterwards. The descriptor, problem and reason are checked closely in the present tests, but this second half of the result is checked much less.

The weak spot is the loop over file and linked. It calls fstat on each held folder and compares the inode with drop, the same folder for both. A link and its target that share a folder cannot show which of the two folders is held. If openToRead resolved the link and then held the folder of the target, the comparison would still succeed, because that folder is drop as well.

The contract in the header is clear: the folder is the one that holds the path's last name, and the entry is the file itself or the link that led to it. So the test needs a link whose target lies elsewhere. I use two folders, inbox and archive, with the only regular file in archive and the links in inbox. Any mix-up between the two sides then gives a different inode.

Take inbox/link.pdf, which leads to archive/job.pdf. The expected result is the inode of inbox for the folder, link.pdf for the name, and a symbolic link for the entry, while status describes archive/job.pdf. An implementation that held the target's folder would give the inode of archive here and fail. In the present loop the same mistake gives drop, which is exactly what the loop expects.

The opposite case is a link in the middle of the path. For inbox/way/job.pdf, way leads to archive and the last name is job.pdf, so the held folder must be archive and the entry must be the regular file itself. This guards against the reverse mistake, where any link met on the walk is taken for the entry. I also include a link to a link, inbox/again.pdf, whose entry must be again.pdf in inbox and not the second link, and the plain path archive/job.pdf as the reference.

I could move the target of the existing link into another folder instead. That test also deals with a name that is not valid UTF-8, though, and its comparison with drop is simple because both names stand there. A table of its own, with the path, the expected folder, the name and whether the entry is a link, states the rule more plainly. I leave the loop's check as it is and put a comment before it that says what it cannot tell.

The other gap is the entry when there is a problem. The header promises nothing in entry when no file was opened. In the loop of the first affected test, the descriptor is compared with c.problem == Problem::None, and the entry deserves the same comparison. A row that ends in NotRegularFile must have an empty entry, and a row with Problem::None must have one. At present an entry filled in for a refused name would pass without notice.

The shared-folder checks get the same treatment, since a refusal is where a stray entry would mislead a caller most. For atTheName, onTheWay and shared the entry must be empty. The accepted counterparts must have one: own in the link test is reached by a link, so its entry is that link, while own and once in the test of second names are plain names, so their entry has the same inode as their status. I test that the optional is filled with ASSERT_TRUE before dereferencing it, so a missing entry is a test failure and not undefined behaviour.

For adoptToRead, no path is given, and the header says that the entry is not known. So entry must be empty and folder must be invalid for each row, whether the descriptor is accepted or turned down. I place these two checks directly after the call, where they hold without regard to c.problem.

I deliberately do not state what folder holds after openToRead fails. The header only says that it is invalid when no folder on the way could be entered, which leaves it open how far the walk got for other failures. Pinning that down would turn a guess into a requirement. The new checks need no further include: isSameInode, fstat, stat and S_ISLNK are already used in these tests, and the fixture's link helper makes the links. Nothing in the program has to change for them, because each expectation follows from what the header already promises.

@@ -94,6 +94,8 @@
         EXPECT_EQ(file.reason, c.reason);
         // A descriptor is held exactly when there is no problem, so callers may test either.
         EXPECT_EQ(bool(file.descriptor), c.problem == Problem::None);
+        // So is the entry: a name that was not opened gives nothing that could be removed.
+        EXPECT_EQ(file.entry.has_value(), c.problem == Problem::None);
         if (c.problem == Problem::None) {
             char bytes[8] = {};
             // All 8 bytes of "%PDF-1.7" are read from offset 0, which shows that the descriptor
@@ -138,8 +140,13 @@
     EXPECT_EQ(atTheName.reason, "Not following the link " + at("drop/x.pdf") +
                                     " of user nobody (65534) in a folder that others may write");
     EXPECT_FALSE(atTheName.descriptor);
+    EXPECT_FALSE(atTheName.entry);
     EXPECT_EQ(onTheWay.problem, Problem::Refused);
+    EXPECT_FALSE(onTheWay.entry);
     EXPECT_EQ(own.problem, Problem::None);
+    // The entry is the link that was followed, not the secret behind it.
+    ASSERT_TRUE(own.entry);
+    EXPECT_TRUE(S_ISLNK(own.entry->st_mode));
 }
 
 // A second name of a private file, given in a folder that others may write
@@ -171,6 +178,11 @@
     EXPECT_FALSE(shared.descriptor);
     EXPECT_EQ(own.problem, Problem::None);
     EXPECT_EQ(once.problem, Problem::None);
+    // Only the two files that are read have an entry, and each is the file itself.
+    EXPECT_FALSE(shared.entry);
+    ASSERT_TRUE(own.entry && once.entry);
+    EXPECT_TRUE(aux::isSameInode(*own.entry, own.status));
+    EXPECT_TRUE(aux::isSameInode(*once.entry, once.status));
 }
 
 // The file's own entry is where it can be removed from: the folder that holds
@@ -202,12 +214,56 @@
     // a plain name, as above, both are the same inode.
     EXPECT_TRUE(S_ISLNK(linked.entry->st_mode));
     EXPECT_TRUE(aux::isSameInode(linked.status, file.status));
+    // Both names stand in drop, so this cannot tell the folder of a link from that of its target;
+    // the next test does.
     for (const OpenedFile* opened : {&file, &linked}) {
         struct stat held = {};
         // Compared by inode, so the held descriptor is shown to be the folder drop itself,
         // whatever path led to it.
         ASSERT_EQ(::fstat(opened->folder.get(), &held), 0);
         EXPECT_TRUE(aux::isSameInode(held, drop));
+    }
+}
+
+// The entry is that of the name that was given, also when a link there leads
+// to another folder. A link on the way only leads to the folder of the name.
+TEST_F(OpenToReadTest, TheEntryStandsWhereTheGivenNameDoesAndNotWhereItsLinkLeads)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("inbox"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("archive"));
+    aux::writeWholeFile(at("archive/job.pdf"), "%PDF-1.7");
+    link(at("archive/job.pdf"), "inbox/link.pdf");
+    link(at("inbox/link.pdf"), "inbox/again.pdf");
+    link(at("archive"), "inbox/way");
+    struct stat job = {};
+    ASSERT_EQ(::stat(encoded(at("archive/job.pdf")).constData(), &job), 0);
+
+    struct Case
+    {
+        const char* path;
+        const char* holder;
+        const char* name;
+        bool isLink;
+    };
+    const Case cases[] = {
+        {"archive/job.pdf", "archive", "job.pdf", false},
+        {"inbox/link.pdf", "inbox", "link.pdf", true},
+        {"inbox/again.pdf", "inbox", "again.pdf", true},
+        {"inbox/way/job.pdf", "archive", "job.pdf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const OpenedFile file = aux::openToRead(at(c.path));
+        ASSERT_TRUE(file.entry) << file.reason.toStdString();
+        EXPECT_EQ(file.name, c.name);
+        EXPECT_EQ(bool(S_ISLNK(file.entry->st_mode)), c.isLink);
+        // Whatever the entry is, the file that is read is the one in archive.
+        EXPECT_TRUE(aux::isSameInode(file.status, job));
+        struct stat held = {};
+        struct stat holder = {};
+        ASSERT_EQ(::fstat(file.folder.get(), &held), 0);
+        ASSERT_EQ(::stat(encoded(at(c.holder)).constData(), &holder), 0);
+        EXPECT_TRUE(aux::isSameInode(held, holder));
     }
 }
 
@@ -245,6 +301,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OpenedFile file = aux::adoptToRead(c.descriptor);
+        // No path is given, so neither the entry nor its folder can be known.
+        EXPECT_FALSE(file.entry);
+        EXPECT_FALSE(file.folder);
         EXPECT_EQ(file.problem, c.problem);
         EXPECT_EQ(file.reason, c.reason);
         if (c.problem == Problem::None) {
